The keys window tests leave gaps. The direct check of the letter-key picture reads only the start of two rows, so the black keys and the lower half are not compared with the picture that the program defines. The check that opening the window leaves the piano alone ignores the composition, the tempo, touch mode and the music played. Please cover these. Also pin down that note keys and Page Up typed into the keys window do nothing to the piano, and that returning to the window prints it afresh with the current sound text. The program itself should not change.

The direct check of the picture searches for the text `"  q   w   e   r   t   y"` and then compares 14 characters of the row below with `"  C3  D3  E3  "`. That proves the upper white keys start in the right place, and nothing more. The rest of those two rows, the digits and black-key names above them, and the whole lower half take no part in this check.

`windows/keys.h` holds the picture as `kLetterKeyPicture`: two halves of four rows each, separated by an empty line. Take the row `"    2   3       5   6   7       9   0       ="`. If the window printed the `5` one column too far to the right, the present lookup would still find the `q` row, and the 14 characters below it would still match. Comparing every row of the half at its full length makes the same mistake fail, and the failure shows the row concerned.

A whole-screen golden comparison probably catches such a slip as well. However, a golden file is rewritten when the tests run with `TUNELO_UPDATE_GOLDEN=1`, so a wrong picture could be accepted along with an intended layout change. Comparing with the constant does not depend on that file. I keep the literal `q` and `C3` checks next to it, because they still hold the text down if the constant itself is altered by mistake.

I split the picture at its empty line and check each half separately. The alternative is to treat all nine lines as one block, but then the test would also demand the blank row between the halves. That spacing is a matter of layout and not of correctness. What matters to the reader of the picture is that a letter stands directly over or under its note. So I find the first row of a half and require its other rows on the following screen rows, from the same column. The leading blanks are part of each row, so the column found is the true left edge of the picture.

The second gap is in the test that opens the window with F1 and F2. It clicks `Staccato`, `Recordbutton` and `Command4`, so it deliberately has a recorded note in hand, yet at the end it looks only at `LengthMode()`, `Recording()` and `OctaveShift()`. If opening the window recorded a stray note, those would still be 3, 1 and 0 and the test would pass. `Piano` also exposes `Composition()`, `Tempo()` and `TouchMode()`, and the fixture hands out the played strings through `TakeSent()`.

I therefore remember the composition and the tempo right after the clicks and compare both after the loop. The composition should be `L8o2f` at that point, from the staccato prefix and the note of `Command4`. I compare with the remembered value instead of that literal, because the format of a recording is not the subject here. An assertion that the composition is not empty keeps the comparison from passing for the trivial reason that nothing was recorded. With a stray `L8o2c` appended, the present checks pass and the new comparison fails.

The strings sent by the setup clicks have to be taken before the loop starts, since otherwise the note of `Command4` would be counted against the window. After the loop `TakeSent()` must return nothing. Touch mode is never switched on in this test, so it must simply still be off.

Leaving the piano alone also has a second meaning: what happens to keys typed while the keys window is the active one. The window system describes accelerators and key commands as belonging to the active window, and Page Up is one of M1's key commands. Someone reading the list is quite likely to try a key straight away, so the result should be pinned down. I type `z`, `q`, `,` and `2`, which cover white and black keys from both letter rows, and then Page Up, with recording switched on. Nothing may be sent or recorded, the shift must stay 0, and the screen must stay as it was.

A test made only of negative expectations could pass because the typing never reached the program. So after Ctrl+F4 I type `z` once more and expect `L4` and `o2c`, together with a composition that is no longer empty. This also confirms that the earlier Page Up was not merely delayed, because a shift of one octave would give `o3c` instead.

The last gap concerns the printing on each focus. `M4GotFocus` is the handler that fills the window, and `SetSoundText` can change what it says about the sound. If the handler printed without clearing first, returning to the window would pile the new text onto the old. I open the window, press F6 twice to go to the piano and back, and require exactly the screen seen at first. That is stricter than counting focus events, since it looks at the result.

Then I set a different sound text. Setting it prints nothing by itself, so the screen must not change until the window gets the focus again. After two more presses of F6 the new sound line must be there and the old one gone. Closing the window and opening it with F2 must give the same screen again, so both ways of reaching the window agree on the current text. The replacement text is short enough to fit wherever the longer first one fits.

All of this stays within the tests. The only new header needed is `<sstream>`, for reading the picture line by line, and the rest uses the fixture's existing helpers. None of the present expectations is removed or weakened. The new ones follow from what the headers promise, so they should hold for the program as it stands, although the tests still have to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
 constexpr ui::KeyEvent kF2{ui::Key::F2};
 constexpr ui::KeyEvent kCtrlF4{ui::Key::F4, 0, false, true, false};
 constexpr std::string_view kSound = "sound card, speaker model cone (--output, --speaker)";
+constexpr std::string_view kOtherSound = "none, the keys light up in silence";
+
+// The letter-key picture's two halves, each as its rows; an empty line parts them.
+std::vector<std::vector<std::string>> PictureHalves() {
+  std::vector<std::vector<std::string>> halves(1);
+  std::istringstream picture{std::string(windows::kLetterKeyPicture)};
+  for (std::string row; std::getline(picture, row);) {
+    if (row.empty()) {
+      halves.emplace_back();
+    } else {
+      halves.back().push_back(row);
+    }
+  }
+  return halves;
+}
 
 class KeysWindowTest : public PianoTest {
  protected:
@@ -49,6 +65,18 @@
   ASSERT_TRUE(top.has_value());
   EXPECT_EQ(RowText(Screen(), top->row + 1).substr(static_cast<std::size_t>(top->column), 14),
             "  C3  D3  E3  ");
+  // The whole of it: each half's rows below each other, from the same column.
+  const std::vector<std::vector<std::string>> halves = PictureHalves();
+  ASSERT_EQ(halves.size(), 2U);
+  for (const std::vector<std::string>& half : halves) {
+    const std::optional<CellPosition> first = FindText(Screen(), half.front());
+    ASSERT_TRUE(first.has_value()) << half.front();
+    const auto column = static_cast<std::size_t>(first->column);
+    for (std::size_t i = 0; i < half.size(); ++i) {
+      const std::string shown_row = RowText(Screen(), first->row + static_cast<int>(i));
+      EXPECT_EQ(shown_row.substr(column, half[i].size()), half[i]);
+    }
+  }
   EXPECT_TRUE(FindText(Screen(), "Sound: " + std::string(kSound)).has_value());
   // The status line's row stays free.
   EXPECT_EQ(RowText(Screen(), ui::kScreenRows - 1), RowText(start_, ui::kScreenRows - 1));
@@ -61,6 +89,10 @@
   Click("Staccato");
   Click("Recordbutton");
   Click("Command4");
+  const std::string composition = piano_.Composition();
+  ASSERT_FALSE(composition.empty());
+  const int tempo = piano_.Tempo();
+  TakeSent();
   for (const ui::KeyEvent& key : {kF1, kF2}) {
     for (const char* from : {"", "Instructions", "About"}) {
       SCOPED_TRACE(std::string(key == kF1 ? "F1 from " : "F2 from ") + from);
@@ -83,6 +115,29 @@
   EXPECT_EQ(piano_.LengthMode(), 3);
   EXPECT_EQ(piano_.Recording(), 1);
   EXPECT_EQ(piano_.OctaveShift(), 0);
+  EXPECT_EQ(piano_.Composition(), composition);
+  EXPECT_EQ(piano_.Tempo(), tempo);
+  EXPECT_FALSE(piano_.TouchMode());
+  EXPECT_TRUE(TakeSent().empty());
+}
+
+TEST_F(KeysWindowTest, KeysTypedIntoItNeitherPlayNorRecordNorShift) {
+  Click("Recordbutton");
+  Key(kF1);
+  ASSERT_TRUE(system_.IsLoaded("M4"));
+  const ui::CellScreen opened = Screen();
+  TakeSent();
+  for (const char key : {'z', 'q', ',', '2'}) Key(ui::KeyEvent{ui::Key::Character, key});
+  Key(ui::KeyEvent{ui::Key::PageUp});
+  EXPECT_TRUE(TakeSent().empty());
+  EXPECT_TRUE(piano_.Composition().empty());
+  EXPECT_EQ(piano_.OctaveShift(), 0);
+  EXPECT_EQ(Screen(), opened);
+
+  Key(kCtrlF4);
+  Key(ui::KeyEvent{ui::Key::Character, 'z'});  // the piano again: it plays and records
+  EXPECT_EQ(TakeSent(), (std::vector<std::string>{"L4", "o2c"}));
+  EXPECT_FALSE(piano_.Composition().empty());
 }
 
 TEST_F(KeysWindowTest, ClosesByCtrlF4AndByItsControlMenuAndF6LeadsBackToThePiano) {
@@ -109,5 +164,26 @@
   EXPECT_TRUE(system_.IsLoaded("M1"));
 }
 
+TEST_F(KeysWindowTest, EachFocusPrintsItAfreshWithTheSoundOfThatMoment) {
+  Key(kF1);
+  const ui::CellScreen opened = Screen();
+  Key(ui::KeyEvent{ui::Key::F6});  // to the piano
+  Key(ui::KeyEvent{ui::Key::F6});  // and back
+  EXPECT_EQ(Screen(), opened);
+
+  piano_.SetSoundText(std::string(kOtherSound));
+  EXPECT_EQ(Screen(), opened);  // printed only with the next focus
+  Key(ui::KeyEvent{ui::Key::F6});
+  Key(ui::KeyEvent{ui::Key::F6});
+  EXPECT_TRUE(FindText(Screen(), "Sound: " + std::string(kOtherSound)).has_value());
+  EXPECT_FALSE(FindText(Screen(), "Sound: " + std::string(kSound)).has_value());
+
+  const ui::CellScreen reprinted = Screen();
+  Key(kCtrlF4);
+  EXPECT_FALSE(system_.IsLoaded("M4"));
+  Key(kF2);
+  EXPECT_EQ(Screen(), reprinted);
+}
+
 }  // namespace
 }  // namespace tunelo::keyboard_test
